The grid editing tests never switch a grid out of editing while the view is still editing or inserting a row. DBGrid promises that an open editor is then closed with its value kept, but a regression that lost the typed text, or that posted or cancelled the row, would pass unnoticed. Please cover this situation for appended and edited rows, for a check box, for the check point list and for GridModel itself. The tests should also show that editing can be switched on again and goes on with the same row.

The table of row endings is driven by the End enum, whose values are CommandPost, ViewPost, ViewCancel, EscapeInEditor and EscapeInGrid. Each of them finishes the row through a post, a cancel or an Escape. None of them lets the grid leave editing while the view keeps its row open, so that combination of states goes untested there.

The combination is a documented one. DBGrid says that SetEditing switched off closes an open editor and keeps its value while the view is still editing. It also says that a grid browses until it is switched into editing. The grid's editing state and the view's Edit or Insert state are therefore two separate things, and the tests should hold them apart.

Two kinds of fault could hide here. SetEditing(false) could close the editor without committing it, and the operator would lose what was typed. It could also go too far and post or cancel the row, although only the grid was asked to change. Checking just that the editor is gone would catch neither, so I want to check the field's value and the view's state at the moment of switching off.

I extend the existing table instead of writing a separate loop, because the cases already share the typing and the checks that follow the switch. Two new ends, SwitchOffPost and SwitchOffCancel, share one branch that switches editing off, makes its checks and then posts or cancels. Combined with both starts they give four cases. The cancel variants matter because a value that reached the field must still be dropped with the row.

Take the edited row as an example. The case starts on 'Въезд' and types 'Ворота'. With the present ends, this text is written by a post path or dropped by Escape. With SwitchOffPost, the field must read 'Ворота' right after SetEditing(false), while State() is still Edit and the model still has 3 rows. The post then gives 'Анкер', 'Ворота', 'Склад'. With SwitchOffCancel the same text is in the field for a moment, and after Cancel the names are again 'Анкер', 'Въезд', 'Склад'.

For an appended row the same branch expects State() to be Insert and the model to have 4 rows, because the pending row must survive the switch. After a post the names are 'Анкер', 'Ворота', 'Въезд', 'Склад', and after a cancel the new name is gone. I read the shown text through the grid's current index, which also confirms that the current cell still shows the value just kept.

The branch also asks OpenEditor to fail before the row is ended. The view is still editing at that point, so a refusal there can only come from the grid being out of editing. This is a stricter check than a refusal on a browsing view, where the view's state alone would explain it.

The four cases end the row soon after the switch, so they say nothing about coming back. I add one separate test for that. It types 'Ворота', switches editing off, moves to column 0 and back to column 1, and expects no editor in either column and a view still in Edit. Entering a column opens an editor only while the grid is in editing, so a grid that forgot to change its state would show up here.

The same test then switches editing on again and opens the editor, which must start with 'Ворота', the value kept by the switch, and not with 'Въезд'. Typing 'Арка' and calling CloseEditor(false) must drop only the second text, so the field stays at 'Ворота' and the post stores that name. This separates a value committed by switching off from one merely left behind in an editor.

A check box has no editor widget to close, so it needs its own check. At present the steps around IsAdmin end with the box unchecked, its value false and not null. I check it again with Space, switch editing off and press Space once more: the value must stay true and the check state Checked, although the row is still being edited. Switching on again and pressing Space brings it back to false, which shows that the key itself still works.

The check point list writes its choice at once, so it could behave differently from a line edit when it is closed. Pressing Up from 'Склад' selects 'Въезд', and at present that choice is only undone with Escape. I repeat the choice and switch editing off with the list open. The key must stay KeyOf(1), the cell must show 'Въезд', and the post must keep that name. Together with the Escape check just before it, this shows both outcomes of the same choice.

GridModel deserves a direct check, because the grid's behaviour probably rests on its editable flag. At the point where I add it, the view is still editing row 0 and N has been left null by the values tried before. After SetEditable(false), no cell of row 0 may be editable, and setData with "3" must return false and leave N null. After SetEditable(true) the same call must return true and N must be 3. Switching back on also keeps the checks after rounds.Cancel() meaningful, since they then depend on the view's state alone and still find the saved 4.

I leave two keys out on purpose. The description of DBGrid ties Tab to the grid's editing in one sentence and to the view's editing in another, so a test of Tab in a switched-off grid would settle a question that belongs to the widget. Escape in a switched-off grid would need the same confirmation first. In the cancel cases I call Cancel on the view directly, so neither answer affects them.

The comments need to follow the new cases. The one above the enums names the ways of ending a row and must include switching editing off, and the opening description of the file should mention it as well. No existing check is dropped or relaxed. The new expectations come from what DBGrid and GridModel document and from sequences that the neighbouring checks already use.

@@ -1,7 +1,8 @@
 /*
  * Drives a DBGrid bound to views of the data module by sending key events through an active
- * window, and checks how row editing, the grid's editors, the Tab, Escape and Return keys, and
- * GridModel's editability and setData work with the view's state. The fixture opens the module,
+ * window, and checks how row editing, the grid's editors, switching the grid's editing off and on,
+ * the Tab, Escape and Return keys, and GridModel's editability and setData work with the view's
+ * state. The fixture opens the module,
  * builds Rules on it, and lays a QLineEdit and the grid in a shown window. Show binds a view and
  * gives the grid the focus, which each test needs before it types. Type and Press send clicks to
  * the window handle, so they reach whatever has the focus: the grid or its open editor. The
@@ -138,9 +139,18 @@
 TEST_F(GridEditingTest, TheRowBeingWrittenIsPostedToItsPlaceOrDropped) {
     // Start picks how the row is opened: appended as new, or the current row edited. End picks how
     // editing ends: posting after closing the editor, posting after leaving the cell, cancelling
-    // the view, or Escape with or without an open editor.
+    // the view, Escape with or without an open editor, or posting or cancelling after the grid was
+    // switched out of editing.
     enum class Start { Append, Edit };
-    enum class End { CommandPost, ViewPost, ViewCancel, EscapeInEditor, EscapeInGrid };
+    enum class End {
+        CommandPost,
+        ViewPost,
+        ViewCancel,
+        EscapeInEditor,
+        EscapeInGrid,
+        SwitchOffPost,
+        SwitchOffCancel
+    };
     struct Case {
         const char* name;
         Start start;
@@ -180,6 +190,26 @@
          {"Анкер", "Ворота", "Склад"},
          "Ворота"},
         {"edit, escape", Start::Edit, End::EscapeInEditor, {"Анкер", "Въезд", "Склад"}, "Въезд"},
+        {"append, switch off, post",
+         Start::Append,
+         End::SwitchOffPost,
+         {"Анкер", "Ворота", "Въезд", "Склад"},
+         "Ворота"},
+        {"append, switch off, cancel",
+         Start::Append,
+         End::SwitchOffCancel,
+         {"Анкер", "Въезд", "Склад"},
+         "Въезд"},
+        {"edit, switch off, post",
+         Start::Edit,
+         End::SwitchOffPost,
+         {"Анкер", "Ворота", "Склад"},
+         "Ворота"},
+        {"edit, switch off, cancel",
+         Start::Edit,
+         End::SwitchOffCancel,
+         {"Анкер", "Въезд", "Склад"},
+         "Въезд"},
     };
     // Each case starts on 'Въезд' at row 1 and types 'Ворота' into its Name cell. An appended row
     // carries key 4, so a post adds a fourth row sorted between 'Анкер' and 'Въезд', while an edit
@@ -252,6 +282,25 @@
                 // Escape with the editor open must drop the typed text and also end the view's
                 // Append or Edit.
                 Press(Qt::Key_Escape);
+                break;
+            case End::SwitchOffPost:
+            case End::SwitchOffCancel:
+                // Switching the grid out of editing closes the editor and keeps its text in the
+                // row, but must not end the view's Append or Edit.
+                grid->SetEditing(false);
+                EXPECT_FALSE(grid->Editing());
+                EXPECT_EQ(grid->Editor(), nullptr);
+                EXPECT_EQ(points.State(),
+                          c.start == Start::Append ? ViewState::Insert : ViewState::Edit);
+                EXPECT_EQ(grid->model()->rowCount(), c.start == Start::Append ? 4 : 3);
+                EXPECT_EQ(points.Text("Name"), "Ворота");
+                EXPECT_EQ(grid->currentIndex().data().toString(), "Ворота");
+                // The row is still open in the view, yet the grid edits nothing in place.
+                EXPECT_FALSE(grid->OpenEditor());
+                if (c.end == End::SwitchOffPost)
+                    points.Post();
+                else
+                    points.Cancel();
                 break;
             case End::EscapeInGrid:
                 // The editor is closed first, so the next Escape reaches the grid itself, which
@@ -359,6 +408,17 @@
     Press(Qt::Key_Space);
     EXPECT_FALSE(users.Value("IsAdmin").toBool());
     EXPECT_FALSE(users.IsNull("IsAdmin"));
+    // With the grid switched out of editing, Space leaves the box checked, though the view still
+    // edits the row. Switched on again, Space unchecks it.
+    Press(Qt::Key_Space);
+    grid->SetEditing(false);
+    EXPECT_EQ(users.State(), ViewState::Edit);
+    Press(Qt::Key_Space);
+    EXPECT_TRUE(users.Value("IsAdmin").toBool());
+    EXPECT_EQ(admin.data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    grid->SetEditing(true);
+    Press(Qt::Key_Space);
+    EXPECT_FALSE(users.Value("IsAdmin").toBool());
     users.Cancel();
 }
 
@@ -403,6 +463,56 @@
     // Escape undoes the choice made in the list, so the posted row still shows 'Склад'.
     Press(Qt::Key_Escape);
     EXPECT_EQ(Texts(0), QStringList{"Склад"});
+
+    // Switching editing off with the list open keeps the choice, and the row stays edited.
+    pathPoints.Edit();
+    grid->SetEditing(true);
+    ASSERT_TRUE(grid->OpenEditor());
+    Press(Qt::Key_Up);
+    grid->SetEditing(false);
+    EXPECT_EQ(grid->Editor(), nullptr);
+    EXPECT_EQ(pathPoints.State(), ViewState::Edit);
+    EXPECT_EQ(pathPoints.Text("Key"), KeyOf(1));
+    EXPECT_EQ(grid->currentIndex().data().toString(), "Въезд");
+    pathPoints.Post();
+    EXPECT_EQ(Texts(0), QStringList{"Въезд"});
+}
+
+TEST_F(GridEditingTest, EditingSwitchedOffLeavesTheRowOpenAndGoesOnWhenSwitchedOnAgain) {
+    AddPoints();
+    View& points = dm->TablePoints();
+    Show(points, {{"Key", "Номер ключа"}, {"Name", "Название точки обхода"}});
+    ASSERT_TRUE(points.Locate("Name", "Въезд"));
+    Column(1);
+    points.Edit();
+    grid->SetEditing(true);
+    ASSERT_TRUE(grid->OpenEditor());
+    Type("Ворота");
+    grid->SetEditing(false);
+    EXPECT_EQ(grid->Editor(), nullptr);
+    EXPECT_TRUE(FocusInGrid());
+
+    // Moving to the other column and back opens no editor and does not end the view's Edit.
+    for (const int column : {0, 1}) {
+        Column(column);
+        EXPECT_EQ(grid->Editor(), nullptr) << column;
+    }
+    EXPECT_EQ(points.State(), ViewState::Edit);
+
+    // Switched on again, the editor starts with the value that was kept.
+    grid->SetEditing(true);
+    EXPECT_TRUE(grid->Editing());
+    ASSERT_TRUE(grid->OpenEditor());
+    auto* edit = qobject_cast<QLineEdit*>(grid->Editor());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "Ворота");
+    // Dropping a second text leaves the first one in the row.
+    Type("Арка");
+    grid->CloseEditor(false);
+    EXPECT_EQ(points.Text("Name"), "Ворота");
+    points.Post();
+    EXPECT_FALSE(grid->Editing());
+    EXPECT_EQ(Texts(1), (QStringList{"Анкер", "Ворота", "Склад"}));
 }
 
 // --- Keys ---------------------------------------------------------------------------
@@ -585,6 +695,17 @@
     EXPECT_FALSE(model.setData(model.index(0, cmode), "Другой"));
     EXPECT_EQ(rounds.Value("CMode"), mode);
     EXPECT_FALSE(model.setData(model.index(1, n), "3"));
+    // Switched off while the view still edits the row: no cell is editable, and N stays null.
+    model.SetEditable(false);
+    for (int column = 0; column < model.columnCount(); ++column)
+        EXPECT_FALSE(editable(0, column)) << column;
+    EXPECT_FALSE(model.setData(model.index(0, n), "3"));
+    EXPECT_TRUE(rounds.IsNull("N"));
+    EXPECT_EQ(rounds.State(), ViewState::Edit);
+    // Switched on again, the same row takes the value.
+    model.SetEditable(true);
+    EXPECT_TRUE(model.setData(model.index(0, n), "3"));
+    EXPECT_EQ(rounds.Value("N").toInt(), 3);
     rounds.Cancel();
     // After Cancel no cell is editable, setData is refused, and N shows its saved 4.
     EXPECT_FALSE(editable(0, n));
